When a pass-order regression test fails, the text from `reportsOf` lists the steps after which the verifier failed and then the bare failed consistency conditions, so nobody can tell which step broke which condition. Failed conditions should name the step they belong to, making a failure quick to trace.

`VerifiedSteps::runStep` runs a step, calls `graph.verify()` and, on failure, only appends the step's name to `failedAfter`. The conditions themselves go to the `ReportLog`, and `reportsOf` prints them at the end as one flat list of `failure.condition` lines. The link between a condition and its step is therefore lost, and it matters most when one broken step makes the verifier fail again after each later one.

The log only grows while it is alive, so its size before and after a step says exactly which failures that step produced. I give `VerifiedSteps` a reference to the log and let it keep one step name per failure, in the log's order. Clearing the log after each step and collecting the text there would also work, but then the host messages would have to be gathered separately, and a failure reported outside a step could easily be dropped. Recording names beside the untouched log avoids both problems.

Take a pipeline of "ssa", "divide", "remove-unused" and "sccp" in which the third step breaks condition C and the fourth breaks condition D. Today the text is "verifier failed after remove-unused, sccp", then "C", then "D". With the names recorded, the last two lines become "remove-unused: C" and "sccp: D". A run without any report still gives an empty string, so expectations of "" hold as before.

Failures logged between steps, or while the program loads, belong to no step. The first `resize` in `runStep` gives them an empty name, and `reportsOf` does the same for any that follow the last step; they print without a prefix, as now. A condition that fails inside the step itself, before the verifier runs, also gets that step's name. Host messages keep their present form, because a pipeline that stops before a step reports outside `runStep`, and that message probably names the step already. The existing comparisons of the whole text with "" pin the clean case.

@@ -16,15 +16,23 @@
 
 using ssaopt::client::Program;
 
-// The verifier after the client's part and the library's part of every step.
+// The verifier after the client's part and the library's part of every step. Remembers the step that
+// each failed consistency condition in `log` belongs to.
 class VerifiedSteps : public ssaopt::client::ProgramSteps {
 public:
-  using ProgramSteps::ProgramSteps;
+  VerifiedSteps(Program& program, const ssaopt::ReportLog& log) : ProgramSteps(program), m_Log(log) {}
   void runStep(const ssaopt::PipelineStep& step, KvCControlFlowGraph& graph) override {
+    stepOfFailure.resize(m_Log.consistencyFailures().size());
     ProgramSteps::runStep(step, graph);
     if (!graph.verify()) failedAfter += std::string(failedAfter.empty() ? "" : ", ") + step.name;
+    stepOfFailure.resize(m_Log.consistencyFailures().size(), step.name);
   }
   std::string failedAfter;
+  // Step names in the order of the log's failures; empty for a failure reported outside the steps.
+  std::vector<std::string> stepOfFailure;
+
+private:
+  const ssaopt::ReportLog& m_Log;
 };
 
 class PassOrders : public clienttest::ClientTest {
@@ -35,12 +43,16 @@
     ssaopt::ReportLog log;
     Program* pProgram = load(text);
     if (!pProgram) return "does not load";
-    VerifiedSteps steps(*pProgram);
+    VerifiedSteps steps(*pProgram, log);
     ssaopt::runPipeline(pProgram->graph(), ssaopt::client::pipelineNamed(pipeline), steps);
     std::string reports = steps.failedAfter.empty() ? "" : "verifier failed after " + steps.failedAfter + "\n";
     for (const std::string& message : log.messages()) reports += message + "\n";
-    for (const ssaopt::ReportLog::Consistency& failure : log.consistencyFailures())
-      reports += failure.condition + "\n";
+    const std::vector<ssaopt::ReportLog::Consistency>& failures = log.consistencyFailures();
+    steps.stepOfFailure.resize(failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      const std::string& step = steps.stepOfFailure[i];
+      reports += (step.empty() ? "" : step + ": ") + failures[i].condition + "\n";
+    }
     return reports;
   }
   std::string printedAfter(const std::string& text, const std::vector<std::string>& pipeline) {
